The loading code in ProcessorParamsSet works out a parameter's normalised value from its stored attribute in the middle of the loop that selects and updates parameters. That makes both jobs harder to follow. Separate the reading of a stored value from the loop, so that the default, clamping and normalising rules can be read in one piece. Loading must give exactly the same values as before.

For each parameter that gets past the null check on ranged, the loop body does two different jobs. It first turns an attribute into a normalised value: it takes the default in real units, lets readFiniteAttribute overwrite it, clamps the result to the range and calls convertTo0to1. It then compares that value with ranged->getValue() to decide whether anything has to happen. The first job only needs the element, an id and the parameter's range, default and conversions, but its locals range and real sit in the same scope as the loop's continue statements. A reader who wants to know how a stored number is interpreted has to pick those lines out of the loop.

I move that calculation into a file-local function, readNormalisedValue, in an unnamed namespace ahead of the constructor. It returns the float that the loop keeps in normalised, so the comparison that follows does not change. It takes the parameter as a const reference, because it only queries the range, the default and the conversions. That signature also makes it clear that reading a value cannot update the parameter. A private member would work too, but it would need a declaration in the class, and the calculation uses no member of ProcessorParamsSet.

I considered moving the comparison and the update into the function as well. I leave them in the loop, because then the new function has a single result and no side effects, and the decision to touch a parameter stays next to the code that selects it. I also pass the id explicitly instead of taking it from the parameter inside the function. The attribute is read today under withId->paramID, and handing over that same string means the key is the same without relying on how ranged was obtained.

The order of the steps matters and has to survive the move. The default must be in real before readFiniteAttribute runs, since a missing or non-finite attribute is meant to leave it there. The clamp must come before the conversion to float and the normalising. Take a linear range of 0 to 10 with a normalised default of 0.5. A stored 12 is clamped to 10 and gives 1 under the present lines, and the new function also gives 1. A missing attribute leaves real at 5, which gives 0.5 in both. The casts on range.start, range.end and real stay as they are, so there is no new rounding either.

Nothing outside this source has to change, because the function has internal linkage and loadState keeps its signature. Since the function cannot be reached from a test, any check has to go through loadState. Useful cases are a stored value inside the range, one beyond each end, a missing attribute and a text that is not a finite number, each compared with the normalised value the parameter holds afterwards. Those expectations hold equally for the present code, so they can show that the move is neutral.

@@ -15,6 +15,26 @@
 
 namespace fendle
 {
+
+namespace
+{
+    /** The normalised value that the element holds for a parameter. The attribute named by the id
+        is in real units; the result always lies within the parameter's range. */
+    float readNormalisedValue (const juce::XmlElement& element, const juce::String& paramId,
+                               const juce::RangedAudioParameter& param)
+    {
+        // The default, in real units, stands in when the attribute is missing or not finite.
+        double real = param.convertFrom0to1 (param.getDefaultValue());
+        readFiniteAttribute (element, paramId, real);
+
+        // Clamps to the range before normalising. For example, with a range of 0 to 10, a
+        // stored 12 becomes 10 and normalises to 1.
+        const auto& range = param.getNormalisableRange();
+        real = juce::jlimit ((double) range.start, (double) range.end, real);
+
+        return param.convertTo0to1 ((float) real);
+    }
+}
 
 ProcessorParamsSet::ProcessorParamsSet (const juce::String& nameIn, juce::AudioProcessor& p,
                                         juce::AudioProcessorValueTreeState* state)
@@ -63,14 +83,7 @@
             if (ranged == nullptr)
                 continue;
 
-            const auto& range = ranged->getNormalisableRange();
-            // The default, in real units, stands in when the attribute is missing or not finite.
-            double real = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            readFiniteAttribute (element, withId->paramID, real);
-            // Clamps to the range before normalising. For example, with a range of 0 to 10, a
-            // stored 12 becomes 10 and normalises to 1.
-            real = juce::jlimit ((double) range.start, (double) range.end, real);
-            const float normalised = ranged->convertTo0to1 ((float) real);
+            const float normalised = readNormalisedValue (element, withId->paramID, *ranged);
 
             if (normalised != ranged->getValue())
             {
